When `CQELObject::Initialize` is asked for a year after the last one whose law the engine knows, it returns false but still fills the object with the allowances and limits of 1996, which are schilling amounts. Those figures look like valid legal values, although no other year's law may stand in for an unknown one. After such a refusal, the twelve allowance, limit and rate fields should hold 0, even if the object held a valid month before. Years before the table must keep computing with its first row, and covered years must keep their values.

`Initialize` has to serve two kinds of year outside the table, and at present it treats them alike when it loads the legal values. It calls `initFreibetraegefromFile(SVJahrMonat)` unconditionally and only then returns `year <= kLastYear`. The return value separates a refused year from an accepted one, but by that time the fields have already been filled.

The cause is that the period code is ambiguous. `GetSVJahrMonat` gives 0 for a year before the table and also for a year after it. `initFreibetraegefromFile` sees only that code, and `RowForPeriod` answers any period before the first row with the first row. The comment above `kAllowances` even describes this for both directions, since it says that a year outside the table reads the first row.

For an early year this is the intended fallback, because the engine computes such years with its first row. For a late year it contradicts the refusal. The rule tables shared with the payroll calculator say that a year after the covered range is refused and that no other year's values may stand in for it. The object nevertheless comes back from `Initialize` with a full set of 1996 figures in its public fields.

Take `Initialize` for January 2027, when the last known year is 2026. The code is 0, so the first row is loaded: `AVABBetrag` becomes 5000, `Verkehrsabsetzbetrag` 4000, `LStSZFreibetrag` 8500, `LStSZFreigrenze` 23000 and `KommunalsteuerSatz` 3.0. The function then returns false. Anyone who reads a field without checking that result gets a schilling amount for a year in which the currency is the euro. With the new behaviour the same call still returns false and the code is still 0, but all of these fields are 0.

The decision belongs in `Initialize`, because the year itself is available there. I considered testing for code 0 inside `initFreibetraegefromFile`, but that would also empty the fields for 1995 and break the fallback. Passing the year into that function would change its declaration in the header, which I do not want for this. Reading the `Jahr` member there would work without a new parameter, but it would make the loader depend on the order in which `Initialize` sets its members.

Skipping the load for a refused year is not enough either. The object can be moved from one month to another by a second `Initialize`, so a call for 2026 followed by one for 2027 would leave the 2026 values in place. That would be harder to notice than the schilling figures, because the amounts would look plausible. The fields therefore have to be overwritten explicitly, and 0 is the right value because it is what the header gives them before any `Initialize` has run.

Writing zeros needs the same twelve assignments that `initFreibetraegefromFile` makes from a row. Instead of keeping a second list of fields in `Initialize`, I move the assignments into one helper in the unnamed namespace, `TakeAllowances`, and give it an empty row, `kOhneRegeln`, for the refused case. If the row type gains another value later, there is one place that copies it, and the refused case is covered with it. The fields are public, so the helper needs no special access to the class.

For covered years the result stays the same. `initFreibetraegefromFile` still selects the row with `RowForPeriod` and copies the same members, and the block for codes from `kFirstSharedPeriod` on still runs after that copy and overrides it. For June 1995 the code is 0 and `year > kLastYear` is false, so the first row is loaded as before: `AVABBetrag` is 5000 and `Initialize` returns true. The last known year itself also passes the check, because the comparison is strict.

The comment above `kAllowances` must change with the behaviour, since code 0 alone no longer means that the first row is read. It should say that a year before the table reads the first row and that a year after it gets no values. The dialogs already ask `KnowsYear` before they compute, so they probably never reach the refused branch. Code that ignores the false result and reads the fields anyway would now find 0; I expect none to depend on the 1996 amounts, but that still has to be checked in the calculation classes.

A test should initialise one object for 2026 and then for 2027, and expect false, code 0 and 0 in all twelve fields, which covers both the wrong first row and stale values. A second case should pin 1995 to true with 5000 in `AVABBetrag` and 23000 in `LStSZFreigrenze`, so that the early fallback cannot be lost by accident. A third should move the object from 2027 back to a covered month and compare it with a fresh object for that month, because a refusal must not affect later use.

@@ -38,8 +38,9 @@
     const char* source;
 };
 
-// Allowances and limits by period code; schilling up to 200101, euro from 200201. Code 0 (a
-// year outside the table) reads the first row.
+// Allowances and limits by period code; schilling up to 200101, euro from 200201. A year before
+// the table (code 0) reads the first row. A year after it has code 0 too, but no row may stand in
+// for its law: Initialize gives it kOhneRegeln instead.
 constexpr AllowanceRow kAllowances[] = {
     {199601, 5000, 0, 7400, 0, 0, 4000, 1800, 1500, 8500, 23000, 3.0, 0,
      "EStG 1988 §§ 16 (3), 33 (4)-(5), 67 (1) in the 1996 version, KommStG 1993 § 9; the engine's initial "
@@ -64,6 +65,26 @@
     {200901, 5000, 0, 7400, 0, 0, 4000, 1800, 1500, 620, 2100, 3.0, 1.53,
      "Steuerreformgesetz 2009: EStG 1988 § 67 (1) exemption limit 2100"},
 };
+
+// The values of a year whose law the engine does not know: every amount and rate is 0, as in an
+// object that was never initialized.
+constexpr AllowanceRow kOhneRegeln = {};
+
+// Copies a row's amounts and rates into the object; the period code and the working values stay.
+void TakeAllowances(CQELObject& object, const AllowanceRow& row) {
+    object.AVABBetrag = row.avab;
+    object.Sonderausgabenpauschale = row.sonderausgabenpauschale;
+    object.Einschleifgrenze = row.einschleifgrenze;
+    object.AllgAbsetzbetrag = row.allgAbsetzbetrag;
+    object.PensionistenAbsetzbetrag = row.pensionistenAbsetzbetrag;
+    object.Verkehrsabsetzbetrag = row.verkehrsabsetzbetrag;
+    object.Werbungskostenpauschale = row.werbungskostenpauschale;
+    object.Arbeitnehmerabsetzbetrag = row.arbeitnehmerabsetzbetrag;
+    object.LStSZFreibetrag = row.szFreibetrag;
+    object.LStSZFreigrenze = row.szFreigrenze;
+    object.KommunalsteuerSatz = row.kommunalsteuerSatz;
+    object.MVKasseSatz = row.mvKasseSatz;
+}
 
 }  // namespace
 
@@ -97,8 +118,13 @@
     Tage = 30;
     LStTage = 0;
     SVJahrMonat = static_cast<std::uint32_t>(GetSVJahrMonat(year, month));
+    if (year > kLastYear) {
+        // Overwritten and not just skipped: the object may still hold the values of another month.
+        TakeAllowances(*this, kOhneRegeln);
+        return false;
+    }
     initFreibetraegefromFile(SVJahrMonat);
-    return year <= kLastYear;
+    return true;
 }
 
 unsigned long CQELObject::GetSVJahrMonat(unsigned year, unsigned month) {
@@ -118,19 +144,8 @@
 }
 
 bool CQELObject::initFreibetraegefromFile(unsigned long code) {
-    const AllowanceRow& row = RowForPeriod(kAllowances, static_cast<int>(code));
-    AVABBetrag = row.avab;
-    Sonderausgabenpauschale = row.sonderausgabenpauschale;
-    Einschleifgrenze = row.einschleifgrenze;
-    AllgAbsetzbetrag = row.allgAbsetzbetrag;
-    PensionistenAbsetzbetrag = row.pensionistenAbsetzbetrag;
-    Verkehrsabsetzbetrag = row.verkehrsabsetzbetrag;
-    Werbungskostenpauschale = row.werbungskostenpauschale;
-    Arbeitnehmerabsetzbetrag = row.arbeitnehmerabsetzbetrag;
-    LStSZFreibetrag = row.szFreibetrag;
-    LStSZFreigrenze = row.szFreigrenze;
-    KommunalsteuerSatz = row.kommunalsteuerSatz;
-    MVKasseSatz = row.mvKasseSatz;
+    // Code 0 is a year before the table here; Initialize does not ask for a year after it.
+    TakeAllowances(*this, RowForPeriod(kAllowances, static_cast<int>(code)));
     if (static_cast<int>(code) >= kFirstSharedPeriod) {
         // The tax columns hold again what the formula from 2019 deducts: the calculator's values.
         const int period = static_cast<int>(code);
